The ramping and settled dynamics benchmarks print timings and item rates, but nothing shows which state the live curve was really in. Report with both results how far the curve's parameter ramps still had to go when timing ended, so a mislabelled measurement can be recognised.

Both live-curve benchmarks end with `SetItemsProcessed`, so what they report is time and samples per second. Their names promise a moving curve in one case and a resting curve in the other, but nothing in the results confirms either. The distinction matters because `DynamicsGainModel` keeps the inputs its live curve was last built from so that a settled ramp rebuilds nothing, which probably makes the two states differ in cost. If the ramp time, sample rate or block size changed, one benchmark could slip into measuring the other's case unnoticed.

The model already exposes what I need: `knee`, `threshold` and `ratio` are public `GainRamp` members, each with a `remaining` step count, and these are the three ramps that `updateLiveCurve` advances. I take the largest of the three, because the curve has settled only when all of them have run out. I read them once after the timed loop, as a user counter. Testing them per sample inside `applyLiveCurve` would give a finer picture, but it would add work to the very loop being measured.

With a ramp time of 0.05 s at 48000 Hz, a ramp is probably 2400 steps long. If the ramping benchmark restarts it for each block of 512 samples, the last block leaves 1888 steps, and `rampStepsLeft` shows 1888. A settled run of a single such block would also show 1888, which reveals that it never settled, while five blocks cover 2560 samples and give 0. Today all of these runs print only their timings and rates.

The counter describes the end of the run, so a zero does not say how many earlier samples were still ramping; in a long run that share is small. I report the value instead of failing on it, since a very short settled run is legitimate and should still finish. Checking the result means running both benchmarks and expecting a positive count for the ramping one and zero for a settled run of normal length. `std::max` over three values needs `<algorithm>`.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -46,6 +47,14 @@
     }
 }
 
+/** Reports how many steps the live curve's ramps still had to go when the timing ended: above
+    zero the curve was still moving, at zero it had settled. Call it after the timed loop. */
+void reportRampStepsLeft (benchmark::State& state, const DynamicsGainModel& model)
+{
+    const int stepsLeft = std::max ({ model.knee.remaining, model.threshold.remaining, model.ratio.remaining });
+    state.counters["rampStepsLeft"] = (double) stepsLeft;
+}
+
 void BM_FrameDynamicsLiveCurveBlock (benchmark::State& state)
 {
     DynamicsGainModel model (-1.0f, 0.05);
@@ -67,6 +76,9 @@
     }
 
     state.SetItemsProcessed (state.iterations() * (int64_t) block.size());
+
+    // Expected above zero: a ramp that ends within its block leaves settled samples in the timing.
+    reportRampStepsLeft (state, model);
 }
 BENCHMARK (BM_FrameDynamicsLiveCurveBlock);
 
@@ -87,6 +99,9 @@
     }
 
     state.SetItemsProcessed (state.iterations() * (int64_t) block.size());
+
+    // Expected zero, except in a run so short that it ends before the first ramps do.
+    reportRampStepsLeft (state, model);
 }
 BENCHMARK (BM_FrameDynamicsSettledBlock);
 
